The crash test covers a pipe and a link to an existing file at the crash log's temporary name. It should also cover a link whose target is missing and an ordinary longer file, since either could send the log astray or leave stale text in it.

The crash test puts something at `temporary` while the application runs, kills it with SIGSEGV and checks what comes of the crash log. The `cases` vector holds two forms: a named pipe, and a symlink to `notes`, which exists. Two other forms can trip a crash handler in ways these two do not. A symlink to a missing file looks like nothing at all to a check that follows links, so a handler relying on such a check would leave the link in place and then create the target through it. An ordinary file is the easiest form to wave through, and writing over it without truncating leaves its tail behind.

The present checks would not catch the second fault even if the form were there. They ask that the log contains the text "Segmentation fault" in its `_name` field, and a log followed by the rest of an older file still contains it. So the new forms need their own checks: `absent` must not exist after the crash, and the log must not contain the marker that ends the ordinary file. I put that marker after 1024 * 1024 spaces, because a short leftover could be overwritten completely and hide a missing truncation. A crash log is probably far smaller than that.

As an example, take a handler that writes over an ordinary file from its start without truncating. Today no case reaches that path, so the test says nothing about it. With the new case, the log would still end in "left behind" and the check on that text fails. Likewise, a handler that creates `absent.txt` through the link goes unnoticed now, and afterwards the existence check fails.

I expect the application to pass as it stands. It already has to get past a pipe and a link at that name to leave a regular file at `crashLog`, so it probably clears the name whatever is there. A folder would be another candidate, but removing one takes a different call from removing a file, and whether the handler does that still has to be checked, so I leave it out. Both new checks can run for every case, because neither `absent` nor the marker should turn up in any of them. The comment above the test lists the forms and the promises, so it has to name the new ones too.

@@ -270,8 +270,10 @@
 }
 
 // A crash while something sits at the crash log's temporary name (a pipe, a link to a file of the
-// user's): the application still ends within seconds and writes its log where it belongs, the linked
-// file keeps its content, and the next start is not turned away as a second instance.
+// user's or to a file that is not there, a longer ordinary file): the application still ends within
+// seconds and writes its log where it belongs, with nothing of the ordinary file in it, the linked file
+// keeps its content, the missing one is not made, and the next start is not turned away as a second
+// instance.
 TEST_F (EmulatedApplication, ACrashEndsItWhateverSitsAtTheCrashLogsTemporaryName)
 {
     const auto analytics = settingsFolder() / "Analytics";
@@ -283,9 +285,20 @@
         const char* what;
         std::function<bool()> make;
     };
+    const auto absent = home / "absent.txt";
+    const char* const leftBehind = "left behind";
     const std::vector<Case> cases {
         { "a named pipe", [&] { return ::mkfifo (temporary.c_str(), 0600) == 0; } },
         { "a link to a file of the user's", [&] { return ::symlink (notes.c_str(), temporary.c_str()) == 0; } },
+        { "a link to a file that is not there", [&] { return ::symlink (absent.c_str(), temporary.c_str()) == 0; } },
+        { "a longer ordinary file",
+          [&]
+          {
+              // The mark comes last: it stays when the log is written over the file's start only.
+              std::ofstream stream (temporary);
+              stream << std::string (1024 * 1024, ' ') << leftBehind;
+              return stream.flush().good();
+          } },
     };
 
     for (const auto& c : cases)
@@ -310,6 +323,8 @@
         std::string kept;
         std::getline (std::ifstream (notes), kept);
         EXPECT_EQ (kept, "my notes");
+        EXPECT_FALSE (std::filesystem::exists (absent)) << "made through the link";
+        EXPECT_FALSE (juce::File (crashLog.string()).loadFileAsString().contains (leftBehind));
 
         start();
         ASSERT_EQ (app->nextReply (replyLimit), "ready") << standardError();
